The monitor's command line cannot say how a start should look. With a notification area the window always goes to the tray, so a shortcut that starts the monitor shows only an icon, while the same shortcut brings the window forward when the monitor already runs. Let a start take --show-window, --show-history and --help, the last listing these options in a box and ending. Other arguments stay ignored. Also, when a later start asks for the window while a start-up message is open, the window must still be on the screen once the start finishes.

A start of the monitor decides for itself where its window goes. After FormCreate, runMonitor asks trayShell.hostAvailable(): if there is a notification area it calls mainF.TrayComp().Minimize(), otherwise mainF.showNormal(). Nothing from the command line reaches that point, because main passes only the platform and entryBoxes to runMonitor. The one argument that main recognises is --grant-config-access, and only when argc is 2.

This makes a shortcut behave in two ways. If the monitor already runs in the session, the later start triggers Restaurar1Click in the running one and returns 0, so the user sees the window. If it does not run, the same shortcut ends in Minimize() and the user gets a tray icon. For an automatic start that is right, but somebody who clicked an icon probably expects a window. The default therefore has to stay, and the caller needs a way to ask for something else.

The same place has a second weakness. The comment on endRequest says that a start-up box can be open before the application's own loop runs. Such a box runs a loop of its own, and the queued call to Restaurar1Click can be delivered there. When the box closes and FormCreate returns, Minimize() runs whenever there is a notification area, whatever was requested, and puts the window back in the tray. The later start has already ended by then, so nothing repeats its request.

Both cases need the same fact at the same point: whether anyone has asked for the window by the time it is placed. I keep it in a small StartOptions record with the fields showWindow, showHistory and help. The command line fills it first, and a later start's request sets showWindow. The placing code then tests one field and does not care who asked.

The names, the fields they set and their Spanish descriptions go in one table, kStartOptions. readStartOptions walks it to recognise arguments, and startOptionsHelp walks it to build the text of the box. A separate help string would be shorter, but it could drift from what is really accepted. QCommandLineParser is the obvious alternative, yet it brings its own policy for unknown options and its own output, and this program speaks to the user through its message boxes.

The arguments are read right after QApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, so a pair such as -platform offscreen is gone before the loop starts. Anything the table does not know is ignored, as it is today. Refusing it would be stricter, but it could break an existing shortcut that carries a stray argument.

To show the window when there is a tray, I call Minimize() first and then Restaurar1Click(). Skipping Minimize() and calling showNormal() looks simpler. However, the tray component may set up its icon or its own state in Minimize(), and I have not checked that it does not. Minimising and then restoring is the sequence that a later start already produces, so it relies on nothing new. The cost may be a brief flicker. Without a notification area, showNormal() stays as it is and --show-window adds nothing.

Take the arguments "monitor" and "--show-window" on a desktop with a tray. At present argc is 2, argv[1] differs from "--grant-config-access", the monitor starts, and Minimize() is the last thing done to the window. With the new lines showWindow is true, so Restaurar1Click() follows Minimize() and the window comes up. With "monitor" alone all three fields stay false and the window waits in the tray as before.

Now take a plain start whose FormCreate shows a message, with a second start made while that message is open. At present Restaurar1Click runs inside the box's loop, and Minimize() undoes it afterwards. With the new lines the request first queues the assignment of showWindow and then the restore, both to qApp. They run in that order on the GUI thread, so the placing code finds showWindow true and restores the window after minimising it.

Lifetime and threads decide where the record lives. The platform keeps the show callback for as long as it exists, and it calls it from a thread of its own. StartOptions is therefore a local of main, declared before the platform is made, and runMonitor receives it by reference. The field is written only by readStartOptions in main and from functions queued to qApp, so the GUI thread is its only user and it needs no atomic.

For --show-history I use openHistoryClick, the handler behind the history menu entries. It is queued to mainF, so the history window opens once the event loop runs and the main window has been placed. The two options are independent: --show-history alone leaves the main window in the tray and opens only the history. If the history is not recording, the history window says so itself, which means that the start needs no check of its own.

--help is answered inside runGuarded but before makePlatform(). It then claims no instance, starts no sockets and works while another monitor runs. It also takes precedence over the other two options. I show a box because a windowed program on Windows normally has no console to print to. Today --help simply starts the monitor, so this is a visible difference, and it is the intended one.

A limit remains for the history option. claimSingleInstance carries only "show the window" and "end" to the running monitor, with no room for arguments. A later start with --show-history therefore brings the main window forward and ends, exactly as one without options does. Passing more would need a change in every platform backend, so I state the limit in the comment above the claim.

A test should pin four things. A start without options leaves the window in the tray when there is a host. --show-window leaves it visible. --show-history opens the history window without bringing up the main one. A show request delivered during a start-up box leaves the window visible after the start. It is also worth checking that --help returns 0 without making a platform, and that an unknown argument changes nothing. These functions sit in the entry's anonymous namespace, so such checks probably have to run the program itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/process/monitor.h"
@@ -23,12 +24,55 @@
 // The end of the program waits this long at most for the history to reach the disk.
 constexpr int kHistoryFlushAtEndMs = 5000;
 
-int runMonitor(ups::Platform& platform, ups::QtMessageBoxes& entryBoxes) {
+// What is asked of this start: by its command line, and by a later start that wants the window
+// while this one is still starting. Used on the GUI thread only.
+struct StartOptions {
+    bool showWindow = false;
+    bool showHistory = false;
+    bool help = false;
+};
+
+struct StartOption {
+    std::string_view name;
+    bool StartOptions::*asked;
+    std::string_view meaning;  // for the user, in the box of --help
+};
+
+constexpr std::string_view kMsgStartOptions = "Opciones de inicio del monitor de UPS:";
+constexpr StartOption kStartOptions[] = {
+    {"--show-window", &StartOptions::showWindow,
+     "Muestra la ventana principal al iniciar, en lugar de dejarla en el área de notificación."},
+    {"--show-history", &StartOptions::showHistory, "Abre la ventana del historial al iniciar."},
+    {"--help", &StartOptions::help, "Muestra esta lista y termina."},
+};
+
+// An argument that is none of the options is ignored.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (option.name == argv[i]) options.*option.asked = true;
+        }
+    }
+    return options;
+}
+
+std::string startOptionsHelp() {
+    std::string text(kMsgStartOptions);
+    for (const StartOption& option : kStartOptions) {
+        text.append("\n\n").append(option.name).append("\n").append(option.meaning);
+    }
+    return text;
+}
+
+// `options` must outlive the platform, which keeps the request that writes to it.
+int runMonitor(ups::Platform& platform, ups::QtMessageBoxes& entryBoxes, StartOptions& options) {
     std::function<void()> endRequest;
     {
         // One monitor per machine. A later start in this session brings this one's window
-        // forward and ends; from another session it says so and ends. The installer's request
-        // to end is answered as "&Finalizar" answers. Both come on a thread of the platform's.
+        // forward and ends, whatever else its options ask (the claim carries no arguments);
+        // from another session it says so and ends. The installer's request to end is answered
+        // as "&Finalizar" answers. Both come on a thread of the platform's.
         constexpr std::string_view kMsgAlreadyRunning =
             "El monitor de UPS ya está en ejecución en este equipo, en otra sesión.";
         const auto onMainWindow = [](void (ups::TmainF::*action)()) {
@@ -47,6 +91,13 @@
                     Qt::QueuedConnection);
             };
         };
+        // The loop of a start-up box may answer the request before this start has placed its
+        // window: the request is also kept, so that the placing does not undo it.
+        const auto showRequest = [&options, show = onMainWindow(&ups::TmainF::Restaurar1Click)] {
+            QMetaObject::invokeMethod(
+                qApp, [&options] { options.showWindow = true; }, Qt::QueuedConnection);
+            show();
+        };
         // A box open at the request (one of the start-up's, even before the application's own
         // loop runs) would hold the end back: every loop is left, again until the end comes.
         endRequest = [close = onMainWindow(&ups::TmainF::Cerrar1Click)] {
@@ -61,8 +112,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        switch (
-            platform.claimSingleInstance(onMainWindow(&ups::TmainF::Restaurar1Click), endRequest)) {
+        switch (platform.claimSingleInstance(showRequest, endRequest)) {
             case ups::InstanceClaim::First:
                 break;
             case ups::InstanceClaim::ShownRunning:
@@ -109,12 +159,19 @@
         return infoFrm.get();
     });
     mainF.FormCreate();
-    // Created minimised: with a notification area the window waits in the tray; without one it
+    // Created minimised: with a notification area the window waits in the tray, and comes
+    // forward from there when the command line or a later start has asked for it; without one it
     // stays on the screen, since nothing else would show that the monitor runs.
     if (trayShell.hostAvailable()) {
         mainF.TrayComp().Minimize();
+        if (options.showWindow) mainF.Restaurar1Click();
     } else {
         mainF.showNormal();
+    }
+    // As its menu entry opens it, once the event loop runs.
+    if (options.showHistory) {
+        QMetaObject::invokeMethod(
+            &mainF, [&mainF] { mainF.openHistoryClick(); }, Qt::QueuedConnection);
     }
     // At a session's end Windows may end the process right after aboutToQuit (the window's own
     // end runs first), before exec returns.
@@ -134,6 +191,8 @@
         return ups::grantConfigAccess() ? 0 : 1;
     }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    StartOptions options = readStartOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Servicio de UPS"));
     // Hidden windows (the main window in the tray, the pop-up) do not keep the program alive;
     // the program ends when the main window closes.
@@ -142,7 +201,13 @@
     // windows are gone.
     ups::QtMessageBoxes entryBoxes;
     return ups::runGuarded(entryBoxes, [&] {
+        // In a box, since a windowed program has no console; no monitor is claimed or started.
+        if (options.help) {
+            entryBoxes.messageBox(startOptionsHelp(), ups::kTitleInformation,
+                                  ups::MbIcon::Information, ups::MbButtons::Ok);
+            return 0;
+        }
         const std::unique_ptr<ups::Platform> platform = ups::makePlatform();
-        return runMonitor(*platform, entryBoxes);
+        return runMonitor(*platform, entryBoxes, options);
     });
 }
